When a run of the host does not end normally, the load test should give the true reason. Today an interrupted wait is taken for a host that never exited, and a crash looks the same as a hang. Wait the host out, and show what ended it.

The helper calls `waitpid` once and returns the default `HostRun` if the result is anything but the child's pid. That is wrong for `EINTR`: if this process handles a signal without `SA_RESTART`, `waitpid` returns -1 while the host is still running. The caller then gets `exited` false, `status` -1 and an empty `output`, which reads as a hang that did not happen. The child is also left unreaped and may still be writing to its log and work directory.

The second weakness is in what follows a successful wait. A host ended by `SIGALRM` and a host that dies of `SIGSEGV` both give `exited` false and `status` -1, because the terminating signal is dropped. The comment above the helper equates "not exited" with a hang, yet a crash under a tight limit is just as possible and needs a different investigation.

I repeat the wait only while it fails with `EINTR`. Any other failure still returns early, but now with the `strerror` text in `output`. For a signalled child I append the signal number and its `strsignal` name to the captured log. A separate field in `HostRun` would also work, but then each check would have to print it. The test probably already prints `output` when a check fails, so the text belongs there. It is added only when `WIFSIGNALED` holds, so the output of a host that exits by itself stays exactly what the log contains, and searches in it are unaffected.

Take a wait that is interrupted once before the host exits with 0. The present lines give `exited` false and -1; the new ones wait again and give `exited` true and 0. For a host killed by signal 11, both give `exited` false and -1, but `output` now ends with a line naming signal 11. The existing runs should pass as before; forcing an interruption would need a signal handler and a timer in the test, which seems excessive for this helper.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -25,7 +27,8 @@
 };
 
 // `mapweave_host unwrap obj workDir` under a limit of megabytes of address space, its standard output and
-// error kept. The alarm survives the exec: a run that hangs is ended by it and reported as not exited.
+// error kept. The alarm survives the exec: a run that hangs is ended by it and reported as not exited, as is
+// one that crashes; the signal that ended the run is named at the end of the output.
 HostRun runHostUnderLimit(const RVTestFolder& folder, const std::string& obj, int megabytes) {
     const std::string workDir = folder.path("run" + std::to_string(megabytes));
     const std::string log = folder.path("run" + std::to_string(megabytes) + ".txt");
@@ -49,11 +52,22 @@
         _exit(122);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    pid_t waited = -1;
+    // A signal handled in this process can interrupt the wait while the host is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        run.output = std::string("waitpid: ") + std::strerror(errno);
         return run;
+    }
     run.exited = WIFEXITED(status);
     run.status = run.exited ? WEXITSTATUS(status) : -1;
     run.output = folder.read("run" + std::to_string(megabytes) + ".txt");
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        run.output += "\nended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     return run;
 }
 
